When a wait in the association tests times out, the failure says only that the `WaitUntil` expression was false. After two minutes of waiting, a reader cannot tell whether the driver had no link or was on the wrong network, whether the preferred list was empty, or whether a callback ever came.

Each timed-out wait in this file should report the driver's link, the process's preferred list and the media-state callbacks so far. Where a commit written to the store must be followed, the failure should also show what the store held. The report's content needs tests. Passing tests must behave as before.

The tests here depend on things the library does on its own thread, so they wait with `WaitUntil` and a condition lambda. Each wait is wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, googletest prints the source text of the lambda call, then "Actual: false" and "Expected: true". That text is the same whatever went wrong.

The cost is high because the default deadline of `WaitUntil` is 120000 ms. Whoever hits a timeout has waited two minutes and knows only that a condition never held. If the failure appears only on a busy machine, it may not come back on a rerun, so the facts have to be captured when it happens.

The wait in `ConnectAndWait` shows the problem well. It fails when no new entry reaches `log_` after `StartNewAssociation`. That can mean the preferred list was empty, that the item was marked not valid, or that the driver linked but no callback came. After a timeout with an empty log it returns a default `CallbackLog::Entry`, whose `state` is 0, the same value as `TARNU_MEDIA_CONNECTED`. A caller's later check can therefore seem to agree with a connection that never happened, which makes an explicit account more valuable.

A report needs three facts for every wait. The first is the link as the driver gives it: media status, adapter state, SSID and frequency. The second is the working preferred list of `association_`, because that is what an association is chosen from. The third is the sequence of media-state callbacks in `log_`. I combine them in a fixture method, `Report()`, so that each wait prints the same layout.

Two waits need a fourth fact. In the test of another process's commit and in `TheLinkEndsOnTheNetworkLastCommitted`, the library is expected to follow a count and a list written to the registry. If the link stays put, the first question is whether the store held the commit at all. `DescribeStoredCommit` reads `DriverCommits`, the list's `Count` and the first item's SSID, and prints "missing" for any value that is absent. This separates a write that never landed from one the library did not follow.

A getter can itself fail, and that is often the interesting part. The library's outputs are written only on success, so printing a variable without looking at the status would show a misleading initial value such as -1 or 0. `ValueOrStatus` prints the value when the status is 0 and the status in hexadecimal otherwise. With no link, the SSID part reads "SSID failed with 0x" followed by the code, and an adapter that vanished shows the code for that. I make every driver call in its own statement before formatting, because C++ does not fix the order in which function arguments are evaluated.

As an example, suppose the final wait of a `FollowTest` case expects OfficeWPA, but the link stays on HomeWEP. Under the present lines the message is the lambda text and "Actual: false". Under the new lines it also has "expected SSID OfficeWPA" and a driver line with media connected and SSID "HomeWEP". The callbacks follow, and then a store line such as `store: DriverCommits 1, Count 1, first SSID "OfficeWPA"`. The reader sees at once that the commit was stored and not followed. If the line said `DriverCommits missing`, the fault would lie in the test's own writing.

A second example is `ConnectAndWait` timing out with nothing logged. Today that gives only the false condition. With the report, the last line is "callbacks: none", and the preferred list above it shows whether the network was there, with its priority and valid flag. An empty list prints as "preferred list: 0", which points at the setup and not at the driver.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, before the wait begins, so it would show the state at the wrong moment. It would also query the library in passing runs. Operands streamed after a googletest assertion are evaluated only when it fails. The report therefore describes the state just after the wait gave up, and a passing wait makes no extra driver, list or registry call.

Another route is a wrapper around `WaitUntil` that returns an `AssertionResult` with the report inside. I keep the plain assertions because googletest then still prints the condition at the waiting line, and because two waits need the extra store line while the others do not. Streaming lets each wait say what it needs without a parameter for it.

Some limits are worth keeping in mind. The report is read after the deadline, so a link that comes up a moment too late can show as correct in a failed wait. The comment above the helpers says that the report shows where things ended. The scan wait in `PassAPoll` uses a local log, so its message first says that no scan callback came, and `Report()` then lists only the media-state log. If the library's thread were stuck holding a lock, a driver getter could probably block as well, but that run has already failed.

The report leaves keys and pass-phrases out. They would show whether a profile was stored as intended, but none of the waits is about reading a key back, and names, flags and states are enough to place a fault. The callback's thread id is included, since a callback on an unexpected thread is a useful clue and the log already records it.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with tests. One connects to HomeWEP and checks that the report holds the connected link at 2437000 kHz with adapter state 1, the single preferred item, and the connected callback. Another fills a `CallbackLog` by hand and compares the whole text, including the empty case. A third uses a store key that belongs to no adapter and compares the text before and after the values are written.

The case without a link fits in `ANetworkLeavingRangeDropsTheLink`, which already reaches that state. Right after its wait I check that the link text contains "media disconnected" and "SSID failed with 0x". I leave the exact code out of the check, because what matters to a reader is that a status appears and not an empty name. The conditions and deadlines of all the waits stay as they are. The only new include is `<sstream>`, which the string streams need.

@@ -1,5 +1,6 @@
 // Connecting through the preferred list, the link the driver then reports, and the
 // link dropping when its network leaves range.
+#include <sstream>
 #include <string>
 
 #include "CommitSignal.h"
@@ -16,6 +17,95 @@
     "Rssi=-55\nNoise=-90\nRates=82 84 8B 96 0C 12 18 24 30 48 60 6C\n"
     "[Network:psk]\nSsid=OfficeWPA\nBssid=02:00:00:00:00:03\nChannel=11\nSecurity=wpa-psk\nPsk=office-secret\n"
     "[Network:phrase]\nSsid=Phrase\nBssid=02:00:00:00:00:04\nChannel=1\nSecurity=wep\nPassphrase=open sesame\n";
+
+// The texts below go into the message of a failed wait. They are read once the wait has given up,
+// so they show where the library ended, not the steps on the way there.
+
+// A value the library gave, or the status that came in its place.
+template <typename T>
+std::string ValueOrStatus(TARNU_STATUS status, const T& value) {
+    std::ostringstream text;
+    if (status == 0) {
+        text << value;
+    } else {
+        text << "failed with 0x" << std::hex << static_cast<DWORD>(status);
+    }
+    return text.str();
+}
+
+std::string MediaName(LONG state) {
+    if (state == TARNU_MEDIA_CONNECTED) {
+        return "connected";
+    }
+    if (state == TARNU_MEDIA_DISCONNECTED) {
+        return "disconnected";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The link as the driver reports it.
+std::string DescribeLink(CWrapDriverInterface& driver) {
+    int media = -1, state = -1;
+    char ssid[260] = "";
+    DWORD frequency = 0;
+    // All calls come before the formatting, which may evaluate its arguments in any order.
+    const TARNU_STATUS mediaStatus = driver.GetGenMediaConnectStatus(&media);
+    const TARNU_STATUS stateStatus = driver.GetAdapterState(&state);
+    const TARNU_STATUS ssidStatus = driver.GetDot11SSID(ssid, sizeof ssid);
+    const TARNU_STATUS frequencyStatus = driver.GetCurrentFreq(&frequency);
+    std::ostringstream text;
+    text << "driver: media " << ValueOrStatus(mediaStatus, MediaName(media)) << ", adapter state "
+         << ValueOrStatus(stateStatus, state) << ", SSID "
+         << ValueOrStatus(ssidStatus, "\"" + std::string(ssid) + "\"") << ", frequency (kHz) "
+         << ValueOrStatus(frequencyStatus, frequency);
+    return text.str();
+}
+
+// The association's working copy of the preferred list, by index.
+std::string DescribePreferredList(CWrapAutoAssociate& association) {
+    // Stays 0 when the call fails, so no item is asked for then.
+    int count = 0;
+    const TARNU_STATUS countStatus = association.GetPreferredListCount(&count);
+    std::ostringstream text;
+    text << "preferred list: " << ValueOrStatus(countStatus, count);
+    for (int i = 0; i < count; ++i) {
+        char name[260] = "", ssid[260] = "";
+        int priority = -1, valid = -1;
+        const TARNU_STATUS status =
+            association.GetPreferredItem(i, name, sizeof name, ssid, sizeof ssid, &priority, &valid);
+        std::ostringstream item;
+        item << "SSID \"" << ssid << "\", profile \"" << name << "\", priority " << priority << ", valid " << valid;
+        text << "\n  [" << i << "] " << ValueOrStatus(status, item.str());
+    }
+    return text.str();
+}
+
+// The media-state callbacks in the log, oldest first.
+std::string DescribeCallbacks(CallbackLog& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        return "callbacks: none";
+    }
+    std::ostringstream text;
+    text << "callbacks: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] " << MediaName(entries[i].state) << ", SSID \"" << entries[i].ssid << "\", thread "
+             << entries[i].threadId;
+    }
+    return text.str();
+}
+
+// What a committing process left under the adapter's store key.
+std::string DescribeStoredCommit(const std::string& adapterPath) {
+    const auto commits = zwtest::ReadRegDword(HKEY_LOCAL_MACHINE, adapterPath, "DriverCommits");
+    const auto count = zwtest::ReadRegDword(HKEY_LOCAL_MACHINE, adapterPath + "\\Preferred", "Count");
+    const auto first = zwtest::ReadRegString(HKEY_LOCAL_MACHINE, adapterPath + "\\Preferred\\0", "SSID");
+    std::ostringstream text;
+    text << "store: DriverCommits " << (commits ? std::to_string(*commits) : "missing") << ", Count "
+         << (count ? std::to_string(*count) : "missing") << ", first SSID "
+         << (first ? "\"" + *first + "\"" : "missing");
+    return text.str();
+}
 
 // Each test starts with an adapter, an attached driver and an association, and every media-state
 // callback lands in log_.
@@ -58,7 +148,7 @@
         ASSERT_EQ(association.RegisterBssidListChangeEvent(&CallbackLog::OnBssidListChange, &scans), 0);
         int started = 0;
         ASSERT_EQ(association.StartDriverScan(&started), 0);
-        EXPECT_TRUE(WaitUntil([&] { return scans.Count() > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return scans.Count() > 0; })) << "no scan callback came\n" << Report();
         association.DeregisterBssidListChangeEvent(&scans);
     }
 
@@ -66,6 +156,11 @@
         char ssid[260] = "";
         // Gives an empty string when the driver reports no SSID, as when there is no link.
         return driver_.GetDot11SSID(ssid, sizeof ssid) == 0 ? std::string(ssid) : std::string();
+    }
+
+    // Where the library stands, for the message of a failed wait.
+    std::string Report() {
+        return DescribeLink(driver_) + "\n" + DescribePreferredList(association_) + "\n" + DescribeCallbacks(log_);
     }
 
     CallbackLog::Entry ConnectAndWait() {
@@ -73,7 +168,7 @@
         // satisfy it.
         size_t before = log_.Count();
         EXPECT_EQ(association_.StartNewAssociation(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return log_.Count() > before; }));
+        EXPECT_TRUE(WaitUntil([&] { return log_.Count() > before; })) << Report();
         auto entries = log_.Entries();
         // A default Entry comes back when the wait times out with nothing logged.
         return entries.empty() ? CallbackLog::Entry{} : entries.back();
@@ -242,7 +337,38 @@
 
     // Only after the signal is the count read, and the link follows the saved list.
     CommitSignal().Raise();
-    EXPECT_TRUE(WaitUntil([&] { return LinkedSsid() == "OfficeWPA"; }));
+    EXPECT_TRUE(WaitUntil([&] { return LinkedSsid() == "OfficeWPA"; }))
+        << Report() << "\n" << DescribeStoredCommit(StoreKey() + "\\Adapters\\{TEST-ADAPTER}");
+}
+
+// The report is printed only by a failed wait, so its content is checked here.
+TEST_F(AssociationTest, TheReportOfAFailedWaitNamesTheLinkTheListAndTheCallbacks) {
+    StoreNetwork("HomeWEP", [](CWrapProfile& p) { WepKey(p, "abcdef1234"); });
+    ASSERT_EQ(ConnectAndWait().ssid, "HomeWEP");
+    const std::string report = Report();
+    for (const char* part : {"media connected, adapter state 1, SSID \"HomeWEP\", frequency (kHz) 2437000",
+                             "preferred list: 1\n  [0] SSID \"HomeWEP\"", "] connected, SSID \"HomeWEP\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+}
+
+TEST(AssociationReportTest, CallbacksAreListedOldestFirst) {
+    CallbackLog log;
+    EXPECT_EQ(DescribeCallbacks(log), "callbacks: none");
+    log.Add({true, TARNU_MEDIA_CONNECTED, "HomeWEP", 7});
+    log.Add({true, TARNU_MEDIA_DISCONNECTED, "", 8});
+    EXPECT_EQ(DescribeCallbacks(log),
+              "callbacks: 2\n  [0] connected, SSID \"HomeWEP\", thread 7\n  [1] disconnected, SSID \"\", thread 8");
+}
+
+TEST_F(AssociationTest, TheStoreReportTellsAMissingCommitFromAWrittenOne) {
+    // The key of no adapter in the world, so the library has no part in it.
+    const std::string path = StoreKey() + "\\Adapters\\{NO-ADAPTER}";
+    EXPECT_EQ(DescribeStoredCommit(path), "store: DriverCommits missing, Count missing, first SSID missing");
+    ASSERT_TRUE(zwtest::WriteRegDword(HKEY_LOCAL_MACHINE, path, "DriverCommits", 2));
+    ASSERT_TRUE(zwtest::WriteRegDword(HKEY_LOCAL_MACHINE, path + "\\Preferred", "Count", 1));
+    ASSERT_TRUE(zwtest::WriteRegString(HKEY_LOCAL_MACHINE, path + "\\Preferred\\0", "SSID", "OfficeWPA"));
+    EXPECT_EQ(DescribeStoredCommit(path), "store: DriverCommits 2, Count 1, first SSID \"OfficeWPA\"");
 }
 
 // A 128-bit WEP key from the same pass-phrase the Phrase network holds, asked for in slot 2; the
@@ -326,7 +452,8 @@
         WriteWorld(World(false));
         // Waits until the last logged state is disconnected, so the library has seen the adapter
         // go.
-        ASSERT_TRUE(WaitUntil([&] { return log_.Count() > 0 && log_.Entries().back().state == TARNU_MEDIA_DISCONNECTED; }));
+        ASSERT_TRUE(WaitUntil([&] { return log_.Count() > 0 && log_.Entries().back().state == TARNU_MEDIA_DISCONNECTED; }))
+            << Report();
     }
     void BringAdapterBack() { WriteWorld(World(true)); }
     void AttachAnother() {
@@ -355,7 +482,8 @@
     GetParam().steps(*this);
     // Waits because the final step may only have signalled, leaving the library to follow on its
     // own thread.
-    EXPECT_TRUE(WaitUntil([&] { return LinkedSsid() == GetParam().linkedAtEnd; }));
+    EXPECT_TRUE(WaitUntil([&] { return LinkedSsid() == GetParam().linkedAtEnd; }))
+        << "expected SSID " << GetParam().linkedAtEnd << "\n" << Report() << "\n" << DescribeStoredCommit(AdapterPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,7 +576,11 @@
     size_t before = log_.Count();
     // The new world has no HomeWEP, which takes it out of range.
     WriteWorld(std::string(kAdapterSection) + "[Network:other]\nSsid=Other\nBssid=02:00:00:00:00:09\n");
-    ASSERT_TRUE(WaitUntil([&] { return log_.Count() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count() > before; })) << Report();
+    // Without a link the report gives the status that came in place of the SSID.
+    const std::string link = DescribeLink(driver_);
+    EXPECT_NE(link.find("media disconnected"), std::string::npos) << link;
+    EXPECT_NE(link.find("SSID failed with 0x"), std::string::npos) << link;
     EXPECT_EQ(log_.Entries().back().state, TARNU_MEDIA_DISCONNECTED);
     int media = -1;
     char ssid[260] = "untouched";
